The TMX reader silently discards or replaces some map content. Layers inside a group disappear, a float property that is not a number gets a substitute value, and a repeated property or a second data element overrides the earlier one. An object's template and its child elements other than properties are ignored. The author then gets a wrong or incomplete import with nothing pointing to the cause. Log a warning with the file and line in these cases, except for point elements, which lose nothing. Limit the warnings per map. Results and error texts must stay as they are.

The reader can speak only by refusing, mostly through `Fail`. It throws an `EditorError` that starts with the file name and the line. Anything that does not deserve a refusal goes by in silence, and in several places that silence hides a real loss of data.

The group case is probably the most confusing one. `SkipOther` records a layer that carries only the group's name and then calls `skipCurrentElement`, so the layers inside the group are never seen. If an author drags a layer called Ground into a group called World, later code probably reports that Ground is missing, although the author can see it in Tiled.

Properties have two quiet spots. An int property that does not parse already fails, but a float property is inserted straight from `value.toDouble()` without looking at whether the conversion succeeded. `QVariantMap::insert` also replaces an existing entry, so a name that occurs twice keeps the last value and says nothing. In a tile layer, a second data element overrides the gids of the first in the same way. For objects, every child except properties is skipped, and a template attribute is never looked at.

Turning these cases into failures would be the stricter choice, but it would refuse maps that are read today. `ReadTmx` is also the path that `ReadTiledMapFile` takes for .tmx files, so such a change would reach every import of that format. What is missing is information, so I keep each result and log a warning beside it. Returning the warnings in `TiledMap` would need a new field in a header that the JSON reader shares, which is more than this need justifies. Qt is already in use here, and `qWarning` gives the messages a standard route that an application can redirect with a message handler.

A warning should look like an error from the same reader, with the file and line first. `Fail` and the catch block in the tile layer both build that prefix by hand, so I move it into a small `Place` function and let `Warn` use it as well. The catch block passes its saved line and `Fail` passes the current one, so both error texts come out character for character as before. That matters because tests compare refusal texts exactly, for instance for a map whose width is "two".

For groups I want the warning to name the layers that are lost, because those are the names the author will be looking for. `skipCurrentElement` cannot report them, so `SkipGroup` walks the tokens with a depth counter and warns at each `layer` or `objectgroup` start tag. I use a counter rather than recursion, so deeply nested groups need no extra stack. The walk stops at the group's own end tag, where `skipCurrentElement` also stops, or at an invalid token. A file cut off inside a group therefore still leaves the error in the stream reader for the existing handling.

Take a group World that holds a layer Ground starting on line 4 of a.tmx. Today the result has one layer named World of kind Other, and nothing is said about Ground. Afterwards the result is identical, but the log has: a.tmx, line 4: the layer "Ground" lies in the group "World" and is not read. With nested groups the message names the outermost one, which is the one that `SkipOther` was called for.

Take a float property named speed with the value "1,5", a plausible slip with a decimal comma. `toDouble` rejects it and returns 0, so today the map holds speed as 0 without comment. The new code still stores 0 and logs that the property speed is not a number and reads as 0. I print the converted number rather than a fixed 0, because a value such as "1e999" overflows to infinity while also clearing `ok`. The duplicate check runs before the value is inserted, since afterwards `contains` would always be true.

For objects, the warning gives the id and the name. Any child other than `properties` and `point` is reported, for example a polygon whose outline is dropped. I leave `point` out on purpose: it is only a marker on an object whose position is already read, and warning about it would bury the useful messages. A template attribute gets its own warning, because Tiled stores only the overridden values of an instance in the map. A size or gid that lives in the template is therefore not picked up.

A large map could have the same flaw in thousands of objects, and there is also a fuzzer that calls `ReadTmx` with arbitrary input. I limit the output to 20 warnings per reader, and since each call makes its own reader, that is a limit per map. The twentieth warning says that further ones are left out. That sentence also appears when a map produces exactly 20, which is slightly cautious but not false, and it avoids a separate message.

The line in a warning is wherever the stream stands, as it is for `Fail`. For a layer in a group, a template or an object's child, that is the start tag. For a property or a second data element it is the end of that element, since its text has been read by then. The int failure for properties already behaves this way, so I accept it for the neighbouring warnings too.

Tests should install a Qt message handler and pin down both halves of the behaviour: the message and the unchanged result. Useful cases are the grouped layer, the float "1,5", a repeated property, two data elements, a polygon beside a point, and a template instance. One more should read a map with 25 flawed objects and expect 20 messages. A file truncated inside a group should still be refused with an `EditorError`.

@@ -1,4 +1,5 @@
 // The XML form of a Tiled map, read with Qt's stream reader.
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include "editor_error.h"
@@ -50,7 +51,22 @@
  private:
   [[noreturn]] void Fail(const std::string& what) const {
     // The line is wherever the reader stands when the failure is found.
-    throw EditorError(fileName_.toStdString() + ", line " + std::to_string(xml_.lineNumber()) + ": " + what);
+    throw EditorError(Place(xml_.lineNumber()) + what);
+  }
+
+  // The file and line that a message starts with.
+  std::string Place(qint64 line) const {
+    return fileName_.toStdString() + ", line " + std::to_string(line) + ": ";
+  }
+
+  // Logs map content that is dropped or replaced without failing. The line is wherever the reader
+  // stands, as in Fail. The same flaw in many objects would flood the log, so only the first
+  // kMaxWarnings are logged, and the last of them says so.
+  void Warn(const std::string& what) {
+    if (++warnings_ > kMaxWarnings) return;
+    const char* const ending =
+        warnings_ == kMaxWarnings ? "; further warnings about this map are left out" : "";
+    qWarning().noquote() << QString::fromStdString(Place(xml_.lineNumber()) + what + ending);
   }
 
   int Integer(const char* name, int otherwise = 0) const {
@@ -79,7 +95,26 @@
     TiledLayer layer;
     layer.name = xml_.attributes().value("name").toString();
     map.layers.push_back(layer);
-    xml_.skipCurrentElement();
+    if (xml_.name() == QLatin1String("group"))
+      SkipGroup(layer.name);
+    else
+      xml_.skipCurrentElement();
+  }
+
+  // Skips a group as skipCurrentElement does, but names the layers lost with it, since a layer
+  // moved into a group would otherwise seem to be missing from the file.
+  void SkipGroup(const QString& group) {
+    int depth = 1;
+    while (depth > 0 && xml_.readNext() != QXmlStreamReader::Invalid) {
+      if (xml_.isEndElement()) {
+        --depth;
+      } else if (xml_.isStartElement()) {
+        ++depth;
+        if (xml_.name() == QLatin1String("layer") || xml_.name() == QLatin1String("objectgroup"))
+          Warn("the layer \"" + xml_.attributes().value("name").toString().toStdString() +
+               "\" lies in the group \"" + group.toStdString() + "\" and is not read");
+      }
+    }
   }
 
   TiledTileset Tileset() {
@@ -108,13 +143,21 @@
       // past the property's end tag.
       const QString content = xml_.readElementText(QXmlStreamReader::SkipChildElements);
       if (!attributes.hasAttribute("value")) value = content;
+      if (properties.contains(name))
+        Warn("the property " + name.toStdString() + " is given more than once; the last one is used");
       if (type == "int") {
         bool ok = false;
         const int number = value.toInt(&ok);
         if (!ok) Fail("the property " + name.toStdString() + " is not a whole number");
         properties.insert(name, number);
       } else if (type == "float") {
-        properties.insert(name, value.toDouble());
+        bool ok = false;
+        // Gives 0 for a text that is no number, and infinity for one that is too large.
+        const double number = value.toDouble(&ok);
+        if (!ok)
+          Warn("the property " + name.toStdString() + " is not a number and reads as " +
+               QString::number(number).toStdString());
+        properties.insert(name, number);
       } else {
         // Every other type stays text, unlike the JSON reader, which keeps the JSON types.
         properties.insert(name, value);
@@ -150,10 +193,12 @@
       try {
         layer.gids = DecodeTileData(encoding, compression, text.toLatin1(), layer.width * layer.height);
       } catch (const EditorError& error) {
-        throw EditorError(fileName_.toStdString() + ", line " + std::to_string(line) + ": layer \"" +
-                          layer.name.toStdString() + "\": " + error.what());
+        throw EditorError(Place(line) + "layer \"" + layer.name.toStdString() + "\": " + error.what());
       }
       // With several data elements, the last one read supplies the gids.
+      if (hasData)
+        Warn("the layer \"" + layer.name.toStdString() +
+             "\" has more than one data element; the last one is used");
       hasData = true;
     }
     // Reported at the line where the layer's end tag was read.
@@ -196,18 +241,31 @@
     // visible="0" hides the object. An absent attribute means visible, and any other whole number
     // also counts as visible.
     object.visible = Integer("visible", 1) != 0;
+    const std::string label =
+        "the object " + std::to_string(object.id) + " \"" + object.name.toStdString() + "\"";
+    // The map holds only what an instance overrides; the other values stay in the template's file.
+    const QString source = xml_.attributes().value("template").toString();
+    if (!source.isEmpty())
+      Warn(label + " uses the template " + source.toStdString() + ", which is not read");
     // Only properties are read from an object's children; everything else is skipped.
     while (xml_.readNextStartElement()) {
-      if (xml_.name() == QLatin1String("properties"))
+      if (xml_.name() == QLatin1String("properties")) {
         object.properties = Properties();
-      else
-        xml_.skipCurrentElement();
+        continue;
+      }
+      // A point only marks the object's position, which is read already, so nothing is lost.
+      if (xml_.name() != QLatin1String("point"))
+        Warn(label + " holds the element " + xml_.name().toString().toStdString() +
+             ", which is not read");
+      xml_.skipCurrentElement();
     }
     return object;
   }
 
   QXmlStreamReader xml_;
   QString fileName_;
+  static constexpr int kMaxWarnings = 20;
+  int warnings_ = 0;  // counts the warnings left out too
 };
 }  // namespace
 
